The line table tests check only a few slots and arrays after each operation. DocumentText promises an empty slot after the last line, nothing left in the slots beyond it, per-line byte arrays at least as long as Lines, and a table within the line limit. A broken promise can pass today, for example a LineNestDepth left too short after a reload. I want these promises checked after deleting, splitting, a refused AddLine and a reload. I also want cases for inserting and deleting at both ends of the table and for growing by several lines, with failures that say what is wrong.

DocumentText makes a definite promise about its line table. Lines holds the lines up to LastLine and kSpareLineSlots empty slots after them, slots beyond LastLine stay empty, and the table never exceeds kMaxLines + kSpareLineSlots. The three per-line byte arrays are at least as long as Lines and move together with it. The LineTable tests are the natural place to pin this, but they look at it one slot or one array at a time.

The end of the insert-and-delete test shows the gap. After DeleteLine it expects LastLine to be 2, "b" at index 1, a nesting depth of 3 there, and an empty slot 3. The document has had four lines by then, so the table has at least five slots, and slot 4 also lies past the end. If text were left in slot 4, the present checks would still pass.

The reload case has a similar hole. After loading "x" it expects two entries in Lines and two in LineChanged, and "x" in the first line. LineCommentState and LineNestDepth are not mentioned at that point. If LineNestDepth came out with one entry, all these checks would hold, although a read of the depth beside the spare slot would then run past the array.

The cause is that the promise has no single expression in the tests. Each test spells out the part its author has in mind, so a new one easily forgets an array. I want one function that answers whether a document keeps the whole promise, called wherever a test has just changed the table.

I call it TablesInStep and let it return testing::AssertionResult rather than make the expectations itself. A void helper with EXPECT lines inside would report its own line number on failure, so the reader would have to work out which test called it. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling test and carries a message about the first broken promise: the slot count, the name of the short array, or the slot that still holds text.

The comparisons need care, because the promise is not one of equal sizes. The header says SetLastLine never shrinks the table, so after a deletion there may be more slots than LastLine + 1 + kSpareLineSlots. The helper therefore treats that number as a lower bound for Lines and kMaxLines + kSpareLineSlots as the upper one. The byte arrays are only promised to be at least as long as Lines, so they too are tested with a lower bound. Demanding exact equality would reject states that the header allows.

With concrete values, take the document after the deletion, with LastLine 2 and five slots. The lower bound is 4 and the upper bound is 10001, so the size passes, each byte array must have at least 5 entries, and slots 3 and 4 must both be empty. Text left in slot 4, which goes unnoticed under the present lines, makes the helper fail and name slot 4. For the reloaded "x", LastLine is 0 and Lines has 2 entries, so a LineNestDepth with 1 entry fails with its name and both sizes in the message.

The refused AddLine is worth the same call. There LastLine is kMaxLines - 1, so the lower bound is 9999 + 1 + 1, which equals the upper bound of 10001. At the limit the helper therefore fixes the size of Lines exactly. A refusal that had already enlarged the table before saying no would be caught, while the present checks see only LastLine and the error dialog.

A check of sizes and empty slots does not show that the right bytes moved with the right text, so it needs cases at the ends of the table, where a shift is most likely to be off by one. For insertion I use a document of "a", "b" and "c" whose nesting and comment bytes are numbered 1, 2 and 3. Inserting at index 0 must leave the old lines at 1, 2 and 3, and inserting at index 3 must leave them at 0, 1 and 2, each with its own number.

In those insertion cases I leave the bytes of the new line itself alone. At index 3 there is no earlier line whose bytes the slot could keep, so an expectation there would rest on a detail that nobody has promised. The old lines and the text "new" are what a caller depends on.

For deletion I take each of the three indexes in turn. Deleting index 0 leaves "b" and "c" with depths 2 and 3, deleting index 1 leaves "a" and "c" with 1 and 3, and deleting index 2 leaves "a" and "b" with 1 and 2. In each case LastLine is 1 and slot 2 must be empty. Distinct depths matter here: if all the lines had the same depth, a depth array that was never shifted would look correct.

Growth by more than one line deserves a short case of its own, because AddLine moves only one line at a time. SetLastLine is declared to open empty slots, so a document of "a" and "b" taken to LastLine 6 must keep both lines and show empty text at indexes 2 to 6. The helper then confirms that the slot after index 6 exists and that the byte arrays have followed.

In the existing insert-and-delete test I also complete what happens to the moved line's bytes. It checks only the nesting depth after the deletion, although the changed flag and the comment state belong to the same line. I add the expected values 1 and 2 for them. The split test gets only the helper call before its last expectation, since its texts and caret are already pinned.

Existing expectations all stay, including the exact sizes after the reload, because the helper's lower bounds are weaker than those. I rely on the stated contract of DocumentText and on the behaviour the neighbouring checks already fix, so the new expectations should hold with the program as it stands; running the suite still has to confirm that. No new include is needed, since the helper uses only the test library, the document's own fields and the two constants from its header.

@@ -25,6 +25,40 @@
     int i = 0;
     for (const char* l : lines) doc->Lines[static_cast<size_t>(i++)] = l;
     return doc;
+}
+
+// Whether the line table keeps what DocumentText promises: the spare slots after the last line
+// exist, the table stays within the limit, no per-line byte array is shorter than Lines, and the
+// slots past LastLine are empty. A failure names the first promise that is broken. The sizes are
+// bounds and not exact, because a table keeps its slots when lines are deleted.
+testing::AssertionResult TablesInStep(const DocumentState& doc) {
+    if (doc.LastLine < 0) return testing::AssertionFailure() << "LastLine is " << doc.LastLine;
+    const size_t slots = doc.Lines.size();
+    const size_t needed = static_cast<size_t>(doc.LastLine + 1 + kSpareLineSlots);
+    const size_t limit = static_cast<size_t>(kMaxLines + kSpareLineSlots);
+    if (slots < needed || slots > limit) {
+        return testing::AssertionFailure() << "Lines has " << slots << " slots, not " << needed
+                                           << " to " << limit;
+    }
+    const struct {
+        const char* name;
+        size_t size;
+    } arrays[] = {{"LineCommentState", doc.LineCommentState.size()},
+                  {"LineChanged", doc.LineChanged.size()},
+                  {"LineNestDepth", doc.LineNestDepth.size()}};
+    for (const auto& a : arrays) {
+        if (a.size < slots) {
+            return testing::AssertionFailure() << a.name << " has " << a.size << " entries for "
+                                               << slots << " slots";
+        }
+    }
+    for (size_t i = static_cast<size_t>(doc.LastLine) + 1; i < slots; ++i) {
+        if (!doc.Lines[i].empty()) {
+            return testing::AssertionFailure() << "slot " << i << " past LastLine " << doc.LastLine
+                                               << " holds \"" << doc.Lines[i] << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The cases sit on the edges of each range. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Trail
@@ -68,7 +102,10 @@
     EXPECT_EQ(doc->LastLine, 2);
     EXPECT_EQ(doc->Lines[1], "b");
     EXPECT_EQ(doc->LineNestDepth[1], 3);
+    EXPECT_EQ(doc->LineChanged[1], 1);
+    EXPECT_EQ(doc->LineCommentState[1], 2);
     EXPECT_EQ(doc->Lines[3], "");
+    EXPECT_TRUE(TablesInStep(*doc));
     EXPECT_TRUE(doc->Modified);
     EXPECT_TRUE(doc->NeedsRescan);
 }
@@ -79,6 +116,69 @@
     DeleteLine(*doc, 0);
     EXPECT_EQ(doc->LastLine, 0);
     EXPECT_EQ(doc->Lines[0], "");
+    EXPECT_TRUE(TablesInStep(*doc));
+}
+
+// Inserting before the first line moves all the others, inserting after the last moves none. Each
+// old line carries its own number in its bytes, so bytes that part from their text show.
+TEST(LineTable, InsertAtBothEnds) {
+    const char* const oldLines[] = {"a", "b", "c"};
+    struct Case {
+        int index;
+        size_t movedTo[3];  // where "a", "b" and "c" stand afterwards
+    } cases[] = {{0, {1, 2, 3}}, {3, {0, 1, 2}}};
+    for (const Case& c : cases) {
+        auto doc = MakeDoc({"a", "b", "c"});
+        for (int i = 0; i < 3; ++i) {
+            doc->LineNestDepth[static_cast<size_t>(i)] = static_cast<std::int8_t>(i + 1);
+            doc->LineCommentState[static_cast<size_t>(i)] = static_cast<std::uint8_t>(i + 1);
+        }
+        ASSERT_TRUE(AddLine(*doc));
+        InsertLineAt(*doc, c.index, "new");
+        EXPECT_EQ(doc->LastLine, 3) << c.index;
+        EXPECT_EQ(doc->Lines[static_cast<size_t>(c.index)], "new") << c.index;
+        for (int i = 0; i < 3; ++i) {
+            const size_t at = c.movedTo[i];
+            EXPECT_EQ(doc->Lines[at], oldLines[i]) << c.index;
+            EXPECT_EQ(doc->LineNestDepth[at], i + 1) << c.index;
+            EXPECT_EQ(doc->LineCommentState[at], i + 1) << c.index;
+        }
+        EXPECT_TRUE(TablesInStep(*doc)) << c.index;
+    }
+}
+
+// Whichever of three lines goes, the other two close up with their own nesting depths.
+TEST(LineTable, DeleteEachOfThreeLines) {
+    struct Case {
+        int index;
+        const char* first;
+        const char* second;
+        int firstDepth, secondDepth;
+    } cases[] = {{0, "b", "c", 2, 3}, {1, "a", "c", 1, 3}, {2, "a", "b", 1, 2}};
+    for (const Case& c : cases) {
+        auto doc = MakeDoc({"a", "b", "c"});
+        for (int i = 0; i < 3; ++i) {
+            doc->LineNestDepth[static_cast<size_t>(i)] = static_cast<std::int8_t>(i + 1);
+        }
+        DeleteLine(*doc, c.index);
+        EXPECT_EQ(doc->LastLine, 1) << c.index;
+        EXPECT_EQ(doc->Lines[0], c.first) << c.index;
+        EXPECT_EQ(doc->Lines[1], c.second) << c.index;
+        EXPECT_EQ(doc->LineNestDepth[0], c.firstDepth) << c.index;
+        EXPECT_EQ(doc->LineNestDepth[1], c.secondDepth) << c.index;
+        EXPECT_TRUE(TablesInStep(*doc)) << c.index;
+    }
+}
+
+// Growing by several lines at once keeps the lines there are and opens empty ones after them.
+TEST(LineTable, GrowingBySeveralLinesAddsEmptyOnes) {
+    auto doc = MakeDoc({"a", "b"});
+    SetLastLine(*doc, 6);
+    EXPECT_EQ(doc->LastLine, 6);
+    EXPECT_EQ(doc->Lines[0], "a");
+    EXPECT_EQ(doc->Lines[1], "b");
+    for (size_t i = 2; i <= 6; ++i) EXPECT_EQ(doc->Lines[i], "") << i;
+    EXPECT_TRUE(TablesInStep(*doc));
 }
 
 // kMaxLines counts lines, so LastLine can reach kMaxLines - 1. The refused call leaves LastLine
@@ -96,6 +196,8 @@
     ASSERT_EQ(dialogs.Shown.size(), 1u);
     EXPECT_EQ(dialogs.Shown[0].Kind, "error");
     EXPECT_EQ(dialogs.Shown[0].Text, "行数がいっぱいです");
+    // The refusal has not enlarged the table either.
+    EXPECT_TRUE(TablesInStep(*doc));
 }
 
 // The table holds the lines and one empty slot after them, never the whole limit: loading,
@@ -130,6 +232,7 @@
     EXPECT_EQ(doc.Lines.size(), 2u);
     EXPECT_EQ(doc.LineChanged.size(), 2u);
     EXPECT_EQ(doc.Lines[0], "x");
+    EXPECT_TRUE(TablesInStep(doc));
 }
 
 // Columns count from 1: column 3 splits "abcdef" after "ab", and the caret moves to the next row
@@ -151,6 +254,7 @@
     InsertRawByteAtCaret(*doc, '\n');  // ignored
     EXPECT_EQ(doc->Lines[1], "Xcdef");
     EXPECT_EQ(doc->Caret.Col, 2);
+    EXPECT_TRUE(TablesInStep(*doc));
     EXPECT_EQ(doc->LineChanged[1], 1);
 }
 
